The plain baselines of the compile benchmark do work that is neither reading nor writing. Each timed pass converts every sheet's path to the file system's encoding again, and the plain copy reads each text into a buffer of its own before gathering them in another one that keeps growing. That time flatters the program's ratios. The timed baselines should spend their time on the file operations themselves, with the same bytes read and the same plain copy written. The baseline times may fall and both printed ratios may rise, which is intended.

The benchmark is only as good as the plain passes it divides by. The comment on plainRead promises "open, size, read, close, nothing else", but the function's first line also calls QFile::encodeName on the path. This conversion allocates a byte array for every file, and both readAll and readAndWrite go through plainRead, so every timed pass pays for it again. The paths do not change between passes, so the work is pure repetition inside the measured time.

readAndWrite has a second and larger cost. It calls plainRead for each path, which fills a fresh QByteArray, and then adds that array to all with +=. From the second text on, the bytes are therefore moved twice in user space: once by read into the temporary, and once by the append. Because all starts empty with nothing reserved, it also has to be reallocated as it grows, which may move everything gathered so far. None of this is a plain read or a plain write, yet it is counted in copy.ms.

Take two texts of 12000 and 11000 bytes. At present the second text is read into its own buffer of 11000 bytes and then copied behind the first, and all must grow from 12000 to 23000 bytes to take it. With the new code all is reserved for 23000 bytes at the start. The first text is read at offset 0 and the second at offset 12000, straight into the place from which it is written. The size ends at 23000 either way, but the separate buffers, the append and the growth are gone.

To get there I turn plainRead into appendFile, which takes a buffer, extends it by the file's size and reads into the new tail. QByteArray::resize leaves the added bytes uninitialised in Qt 6, so I lose nothing against the Qt::Uninitialized constructor used now. The pointer into the buffer is taken after the resize, since a resize may move the data. The function returns the number of bytes read, which is all that readAll needs for its sum.

The reservation needs the total size before the copy starts. I could call fstat on every file first, but that would put a second round of system calls into the timed pass. The total is already at hand: the untimed readAll pass that fills the page cache returns it as bytes, before the first call of readAndWrite. So I pass bytes in. It is only a capacity, not a limit: if a text were longer by the time it is copied, resize would still grow the buffer and the output would still be complete.

For the paths, I encode them once while the list is built, so texts becomes a QByteArrayList holding the results of QFile::encodeName. SheetText::pathOf still supplies the path, so the same files are opened. The program has to turn names into paths during its own work, and I think this cost rightly belongs to the program's side of the ratio and not to the baseline's. The new type needs an include of QByteArrayList, which I add beside the other Qt headers.

I considered letting readAll reuse one buffer for all files as well, and decided against it. The present comment describes a file read whole into a new buffer, and a search over separate sheet texts probably needs a buffer for each of them too, so this baseline remains a fair lower bound for it. In readAll the QByteArray is therefore declared inside the loop. For this pass only the path conversion goes away. The plain copy is different, because its result is a single block of bytes and reading directly into that block is the plainest way to produce it.

The edge cases keep their results. A file that cannot be opened gives an empty array today and contributes nothing; appendFile returns 0 before it touches the buffer. If read stops early, the loop breaks and the buffer is truncated to start + got. If the second text above yields only 10000 of its 11000 bytes, both versions end with 22000 bytes. The truncation must be relative to start, because truncating to got alone would throw away the texts gathered before.

The visible effect is on the figures. The plain times can fall, so the ratios computed from them can rise although the program itself is no slower. Results from before and after this change should not be compared directly, and any figures recorded elsewhere probably have to be measured again. I leave alone whatever limits the ratios are held against, since moving them is a separate decision.

What deserves a check is the content and not the speed. The plain copy must equal the texts joined in desk order, byte for byte, and the byte total must equal the sum of the file sizes. A small book with one empty text and one missing text file would cover the branches where appendFile adds nothing. FileWriter::write takes a QByteArrayView, so it receives only the bytes in use and never the unused reserved capacity.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,39 +39,51 @@
     return values[values.size() / 2];
 }
 
-// A file read whole into a new buffer: open, size, read, close, nothing else.
-QByteArray plainRead(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// A file read whole onto the end of the buffer: open, size, read, close, nothing else. The path
+// is in the file system's encoding already, so that no timed pass converts it. Returns the bytes
+// read; 0, with the buffer as it was, when the file cannot be opened.
+qsizetype appendFile(const QByteArray& path, QByteArray& buffer) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return 0;
     struct stat info {};
     ::fstat(fd, &info);
-    QByteArray data(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    const qsizetype start = buffer.size();
+    const qsizetype size = static_cast<qsizetype>(info.st_size);
+    // The bytes added are left uninitialised; the buffer may move, so its address comes after.
+    buffer.resize(start + size);
+    char* const tail = buffer.data() + start;
     qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+    while (got < size) {
+        const ssize_t n = ::read(fd, tail + got, static_cast<size_t>(size - got));
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
-    data.truncate(got);
-    return data;
+    buffer.truncate(start + got);
+    return got;
 }
 
-qint64 readAll(const QStringList& paths) {
+// Every text file read, each into a new buffer of its own; the bytes read.
+qint64 readAll(const QByteArrayList& paths) {
     qint64 bytes = 0;
-    for (const QString& path : paths)
-        bytes += plainRead(path).size();
+    for (const QByteArray& path : paths) {
+        QByteArray data;
+        bytes += appendFile(path, data);
+    }
     return bytes;
 }
 
 // Every text file read and their bytes written one after the other into one file, as durably
-// as the program writes (a temporary file, synced, renamed over the old one).
-bool readAndWrite(const QStringList& paths, const QString& output) {
+// as the program writes (a temporary file, synced, renamed over the old one). The texts are read
+// straight into the one buffer that is written, with room made for `bytes` (their size together)
+// beforehand, so that no text is copied in memory on the way.
+bool readAndWrite(const QByteArrayList& paths, qint64 bytes, const QString& output) {
     QByteArray all;
-    for (const QString& path : paths)
-        all += plainRead(path);
+    all.reserve(static_cast<qsizetype>(bytes));
+    for (const QByteArray& path : paths)
+        appendFile(path, all);
     return FileWriter::write(output, all);
 }
 
@@ -111,10 +124,11 @@
     model.commands().LoadProject(folder + QStringLiteral("Book.kerfa"));
     CompileCommands& commands = model.compileCommands();
     QStringList names;
-    QStringList texts;
+    // The text files' paths, encoded once here for the plain reads.
+    QByteArrayList texts;
     for (const TKerfa* sheet : model.desk().sheets()) {
         names << sheet->SheetName;
-        texts << SheetText::pathOf(folder, sheet->SheetName);
+        texts << QFile::encodeName(SheetText::pathOf(folder, sheet->SheetName));
     }
     // The whole book, in desk order.
     const auto compileEverySheet = [&model, &names] {
@@ -129,7 +143,7 @@
     const qint64 bytes = readAll(texts);
     compileEverySheet();
     commands.Create({true, true});
-    readAndWrite(texts, plainOutput);
+    readAndWrite(texts, bytes, plainOutput);
     commands.FindAndCompile(QStringLiteral("Skerrow"), false, true);
     Figure compile, copy, findFolded, findExact, read;
     for (int run = 0; run < kRuns; ++run) {
@@ -141,7 +155,7 @@
         if (!created)
             std::printf("compile: the compilation failed: %s\n", qPrintable(boxes.last));
         timer.start();
-        readAndWrite(texts, plainOutput);
+        readAndWrite(texts, bytes, plainOutput);
         copy.ms.push_back(timer.nsecsElapsed() / 1e6);
         // A word no sheet holds: every text is searched to its end.
         timer.start();
